Disarming a camera alarm kind while such an alarm is active leaves that alarm open in the "alarm" module. Its start was reported while the pair of kind and source was armed. Its end is judged against the arming list as it is when the end arrives, so after the disarm it is dropped as not armed, and "alarm" never learns that the alarm is over. A disarm should end at "alarm" an alarm whose start was reported and whose end was not, with the usual end type, in order even when a report runs at the same time. The answer to the arming request must stay as it is.

The report path decides with IsArmed whether an alarm goes to "alarm". IsArmed looks the pair of kind and source up in the arming list and answers for the moment of the call. A start and its end are therefore judged separately, each against the list as it is when that alarm is processed. Nothing records that a start has already gone out.

That matters when the list changes between the two. On a disarm, __Mgr_GuardCbMgr removes the entry with CORE_DelGuardPlanNode and does nothing else. If the camera then sends the end, IsArmed finds no entry, the report logs "Failed to GetGuardPlan" at detail level and returns BP_OK. The receiver was told about the start and gets no end. The report sends the type as received precisely so that the receiver can tell an end from a start, so I take it that "alarm" relies on these ends; whether it also closes alarms by itself on a disarm still has to be checked.

Take motion, kind 1, armed on some camera. The camera reports type 1, the pair is listed, and a message with type 1 goes out. Then a request disarms motion and the entry is removed. The camera later reports type 1001, which is judged as kind 1, is found unarmed and is dropped. Under the present lines "alarm" receives 1 and nothing more. Under the new lines it receives 1, then 1001 from the disarm itself, and the camera's own 1001 is dropped as before, so there is exactly one end.

The obvious smaller remedy is to let an end through when its start was reported, even if the pair is no longer armed. I decide against it because it depends on the camera still sending the end. Once the last kind is disarmed, the camera's alarm subscription is probably switched off, and then no end would arrive. Sending the end at the disarm needs nothing from the camera, and it also fits the meaning of the request: from that moment the recorder no longer follows this alarm.

The other simple remedy is to send an end on every disarm. That would produce ends for alarms that never started, which is new traffic for a routine schedule change. So I need to remember which alarms are open. I keep one small record per open alarm, OPEN_ALARM_S, holding the kind and the source code. The arming node CORE_GUARD_NODE_S has no field for this and belongs to a shared header, so the record lives in this file.

The records sit in a vector returned by OpenAlarms, guarded by the same mtxGuardPlan as the arming list. Sharing the mutex is deliberate, because an open alarm only makes sense while its pair is listed. A record is made only after the pair is found armed, and it goes when the pair is disarmed or the list is cleared. The vector is allocated once and never destroyed, because camera threads may still report while the process goes down.

Concurrency is the harder part. Today IsArmed releases the lock before the message is sent. If I only added a note after the send, a disarm could run between the check and the send. It would find no open alarm, send nothing, and the start would follow it. Noting the alarm before the send does not help either, because the disarm could then send the end ahead of the start. Both orders leave the alarm open at "alarm".

So the arming check, the send and the note have to be one critical section. IsArmed now takes the manager object and expects the caller to hold mtxGuardPlan, and OAG_Mgr_ProcAlarmReport keeps the lock until the note is made. The disarm sends its end under the same lock. Whichever side comes first, the messages are in order: either the start has been sent and noted before the disarm closes it, or the pair is already gone and the start is dropped.

The cost is that the mutex is held across building and sending one message. The send is BP_SendAsyncMsg, which does not wait for an answer from "alarm", so a disarm waits for at most a short piece of work per report ahead of it. __Mgr_SendAlarmMsg does not take mtxGuardPlan itself, so there is no self-deadlock. The drop message for an unarmed alarm is written after the lock is released, so the frequent unarmed case does not hold the lock any longer than today.

Repeated and odd inputs should stay harmless. A second start of an alarm that is already open is still sent, as today, and NoteReported adds no second record for it. An end without a known start is also still sent while the pair is armed, and there is simply nothing to remove. Whether an alarm is an end follows from comparing AlarmType with the reduced kind: 1001 differs from kind 1, so it is an end, and type 1 does not differ, so it is a start.

Kind 404 passes without arming, so no disarm through the arming list can close it. It keeps its direct path with no lock and no record. Both paths write the same "Alarm: ..." notice before the send, so I put that line and the send into __Mgr_LogAndSend instead of writing them twice. The log text and its position before the send stay the same.

Failures need a clear rule. A report is noted only when __Mgr_SendAlarmMsg returns BP_OK, so a start that could not be built or addressed leaves no record, and an end that failed that way leaves the alarm open for the disarm to close. When the disarm's own end cannot be sent, the record is dropped anyway and __Mgr_GuardCbMgr still returns BP_OK. The arming list has changed as requested, and __Mgr_SendAlarmMsg logs the failure, so the requester's answer does not depend on it.

OAG_Alarm_ClearGuardPlan has to clear the records as well. It empties the arming list because the module object is going away, and a leftover record would cause a stray end at the first disarm of the same pair in a new module object. It sends no ends, since the module that would be their source is being taken down. The test environment already calls this function, so one test's open alarms do not leak into the next.

A test should arm motion, report type 1, disarm and expect one message with type 1001 and the same source code, then report 1001 and expect no further message. A second case should report 1 and 1001 before the disarm and expect the disarm to send nothing. It is also worth arming two kinds on one camera, opening both and disarming one, to see that only that kind is ended. Finally, clearing the plan with an alarm open, then arming and disarming again, should send no end.

@@ -8,10 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/bp/bp.h"
 #include "platform/sys/sys_clock.h"
@@ -98,15 +100,48 @@
 
 // Looks the pair of kind and source up in the list that 10201 maintains. The source must be built
 // as the arming message gives it, including resource type and input number, or the lookup misses.
-// The answer holds for the moment of the call, since the lock is released on return.
-bool IsArmed(uint16_t u16Kind, const VMP_RES_CODE_S &stSource)
-{
-    OAG_MGR_MOD_S *pstMgr = OAG_Mgr_Ctx();
-    if (pstMgr == nullptr)
-        return false;
-    std::lock_guard<std::mutex> lk(pstMgr->mtxGuardPlan);
+// The caller holds mtxGuardPlan, and the answer holds until it releases the mutex.
+bool IsArmed(OAG_MGR_MOD_S *pstMgr, uint16_t u16Kind, const VMP_RES_CODE_S &stSource)
+{
     CORE_GUARD_NODE_S *pstHead = GuardHead(pstMgr);
     return pstHead != nullptr && CORE_FindGuardPlanNode(u16Kind, &stSource, pstHead) != nullptr;
+}
+
+/* An alarm whose start went to "alarm" and whose end did not yet. */
+struct OPEN_ALARM_S {
+    uint16_t u16Kind;
+    VMP_RES_CODE_S stSource;
+};
+
+/* The open alarms, each of a pair in the arming list; guarded by the
+ * manager's mtxGuardPlan like that list. Never destroyed: camera threads
+ * may still report while the process goes down. */
+std::vector<OPEN_ALARM_S> &OpenAlarms()
+{
+    static auto *s_pvecOpen = new std::vector<OPEN_ALARM_S>;
+    return *s_pvecOpen;
+}
+
+// Compares the source as the arming list does, by all bytes of the code. The caller holds
+// mtxGuardPlan for as long as it uses the iterator.
+std::vector<OPEN_ALARM_S>::iterator FindOpenAlarm(uint16_t u16Kind, const VMP_RES_CODE_S &stSource)
+{
+    std::vector<OPEN_ALARM_S> &vecOpen = OpenAlarms();
+    return std::find_if(vecOpen.begin(), vecOpen.end(), [&](const OPEN_ALARM_S &st) {
+        return st.u16Kind == u16Kind && memcmp(&st.stSource, &stSource, sizeof(stSource)) == 0;
+    });
+}
+
+// Keeps the open alarms in step with what was sent. A repeated start adds no second record, and an
+// end without a known start changes nothing. The caller holds mtxGuardPlan.
+void NoteReported(uint16_t u16Kind, const VMP_RES_CODE_S &stSource, bool bEnd)
+{
+    std::vector<OPEN_ALARM_S> &vecOpen = OpenAlarms();
+    const auto it = FindOpenAlarm(u16Kind, stSource);
+    if (bEnd && it != vecOpen.end())
+        vecOpen.erase(it);
+    else if (!bEnd && it == vecOpen.end())
+        vecOpen.push_back(OPEN_ALARM_S{u16Kind, stSource});
 }
 
 /* Channel index of "IPC%u": the decimal number after the first three
@@ -153,6 +188,15 @@
             static_cast<int>(stSource.u8MappingChlIndex), static_cast<int>(u32Ret));
     BP_FreeMsgData(pstObj->pstReqMsg);
     return BP_OK;
+}
+
+// Sends the type as received, not the reduced kind, so that the receiver can tell an end such as
+// 1002 from the start 2.
+uint32_t __Mgr_LogAndSend(const char *pszCode, const OAG_ALARM_INFO_S &stInfo, const VMP_RES_CODE_S &stSource)
+{
+    OAG_LOG(BP_LOG_NOTICE, BP_OK, "Alarm: %s, type=%u, chanIdx=%ld", pszCode, stInfo.AlarmType,
+            static_cast<long>(stInfo.ChlInd));
+    return __Mgr_SendAlarmMsg(stSource, stInfo.AlarmType);
 }
 
 // Takes alarms from the front while OAG_Alarm_AddNode appends at the back, so they are reported in
@@ -406,17 +450,24 @@
         stSource.u8ResType = 7;
         stSource.u8ChlID = pstInfo->ChlTotalNum > 1 ? 1 : static_cast<uint8_t>(pstInfo->ChlInd & 0xFF);
     }
-    // Kind 404 passes without arming. For the rest, a missing arming entry is a normal case and
-    // returns 0.
-    if (u16Kind != OAG_ALARM_TYPE_NO_GUARD && !IsArmed(u16Kind, stSource)) {
-        OAG_LOG(BP_LOG_DETAIL, BP_OK, "Failed to GetGuardPlan, idx=%u", stSource.u8MappingChlIndex);
-        return BP_OK;
-    }
-    OAG_LOG(BP_LOG_NOTICE, BP_OK, "Alarm: %s, type=%u, chanIdx=%ld", szCode, pstInfo->AlarmType,
-            static_cast<long>(pstInfo->ChlInd));
-    // Sends the type as received, not the reduced kind, so that the receiver can tell an end such
-    // as 1002 from the start 2.
-    return __Mgr_SendAlarmMsg(stSource, pstInfo->AlarmType);
+    // Kind 404 passes without arming, so no disarming can leave it open.
+    if (u16Kind == OAG_ALARM_TYPE_NO_GUARD)
+        return __Mgr_LogAndSend(szCode, *pstInfo, stSource);
+    OAG_MGR_MOD_S *pstMgr = OAG_Mgr_Ctx();
+    if (pstMgr != nullptr) {
+        // One lock spans the check, the send and the note. A disarm therefore comes either before
+        // the check, and the alarm is dropped, or after the note, and its end follows the start.
+        std::lock_guard<std::mutex> lk(pstMgr->mtxGuardPlan);
+        if (IsArmed(pstMgr, u16Kind, stSource)) {
+            const uint32_t u32Ret = __Mgr_LogAndSend(szCode, *pstInfo, stSource);
+            if (u32Ret == BP_OK)
+                NoteReported(u16Kind, stSource, pstInfo->AlarmType != u16Kind);
+            return u32Ret;
+        }
+    }
+    // A missing arming entry is a normal case and returns 0.
+    OAG_LOG(BP_LOG_DETAIL, BP_OK, "Failed to GetGuardPlan, idx=%u", stSource.u8MappingChlIndex);
+    return BP_OK;
 }
 
 // Runs in the caller's thread and bypasses the queue, so the 2048 limit does not apply and the
@@ -435,11 +486,25 @@
     return OAG_PUB_SendOwnRsp(ghOagMgrModHdl, pstObj, u32Status);
 }
 
-/* __Mgr_GuardCbMgr: the list change. 0 or 50001. */
+/* __Mgr_CloseAlarm: the end of an alarm still open when its pair is
+ * disarmed; the camera's own end would be dropped as not armed. The caller
+ * holds mtxGuardPlan. */
+void __Mgr_CloseAlarm(uint16_t u16Kind, const VMP_RES_CODE_S &stSource)
+{
+    const auto it = FindOpenAlarm(u16Kind, stSource);
+    if (it == OpenAlarms().end())
+        return;
+    // A failure is logged by the call and does not undo the disarming, so the record goes anyway.
+    (void)__Mgr_SendAlarmMsg(stSource, static_cast<uint16_t>(u16Kind + OAG_ALARM_END_OFFSET));
+    OpenAlarms().erase(it);
+}
+
+/* __Mgr_GuardCbMgr: the list change and, when disarming, the end of an
+ * alarm still open. 0 or 50001. */
 uint32_t __Mgr_GuardCbMgr(OAG_MGR_MOD_S *pstMgr, uint16_t u16Kind, const VMP_RES_CODE_S &stSource, bool bArm)
 {
     // One lock spans the search and the change, so two callers cannot both find the entry missing
-    // and add it twice.
+    // and add it twice, and no report can slip in between a removal and the end sent for it.
     std::lock_guard<std::mutex> lk(pstMgr->mtxGuardPlan);
     CORE_GUARD_NODE_S *pstHead = GuardHead(pstMgr);
     if (pstHead == nullptr) {
@@ -449,8 +514,10 @@
     // Repeated requests do no harm: arming a listed pair adds no second entry, and disarming an
     // unlisted one changes nothing and still returns 0.
     const bool bListed = CORE_FindGuardPlanNode(u16Kind, &stSource, pstHead) != nullptr;
-    if (bListed && !bArm)
+    if (bListed && !bArm) {
         CORE_DelGuardPlanNode(u16Kind, &stSource, pstHead);
+        __Mgr_CloseAlarm(u16Kind, stSource);
+    }
     if (!bListed && bArm && CORE_AddGuardPlanNode(u16Kind, pstMgr->stMod.u32ModId, &stSource, pstHead) == nullptr) {
         OAG_LOG(BP_LOG_ERROR, 50001, "OAG Add guard plan node failed.");
         return 50001;
@@ -574,6 +641,8 @@
     // With the pointer cleared, the next GuardHead call makes a new list instead of using freed
     // memory.
     pstMgr->pvGuardPlan = nullptr;
+    // Forgotten without an end: the module that would send it is going away.
+    OpenAlarms().clear();
 }
 
 void OAG_Mgr_AlarmAbilityReg(uint32_t, void *)
